While the thumb of SVSegmentedControl slides or is dragged, each step repaints the whole control: background, thumb and every title, even when the thumb has not moved because a drag is held against an end. Repaint work during thumb movement should be limited to the part of the control whose appearance changes, and a step that leaves the thumb in place should cause no repaint. Titles outside the area being repainted should not be drawn. The control must look the same as today, including title colours switching as the thumb passes, and selection behaviour must not change.

Apart from the re-snap in resizeEvent(), the thumb moves in three situations: an immediate jump, an animated slide and a drag. All three assign thumbX_ and then call update() without arguments, which marks the whole widget dirty. The slide does this on each animation step for kThumbSlideMs, and the drag does it on each mouse move. paintEvent() ignores its event, so it sets a pen and calls drawText() for every title whatever part of the widget needs painting. The control is not marked opaque in these lines, so Qt probably repaints the parent's background beneath the same full area too.

Most of that work reproduces pixels that are already right. A thumb move changes the area the thumb leaves, the area it enters, and any title whose colour flips. The last item is easy to miss. paintEvent() picks thumbTextColor_ or textColor_ by comparing the thumb's centre with the segment's centre, and the flip happens while the thumb lies across two segments. Part of a recoloured title can then lie outside both thumb positions, so a dirty area built from the thumb alone could leave a title in two colours.

I therefore take the thumb's rectangle before and after the move, unite the two, and add the full segment of each title whose colour differs between them. The colour test has to be the same one that painting uses, so I move it into isUnderThumb() and call it from both places with the same segmentWidth(). updateMovedThumb() does the rest through thumbRect(), segmentRect() and titles(), which are public, so the class declaration stays as it is. Widening the dirty area to every segment the thumb touches would be simpler, but on a two-title control it would mean a full repaint for nearly the whole slide.

Take a control 400 pixels wide with four titles, so each segment is 100 wide, and a drag that moves thumbX_ from 0 to 10. With the inset of 2 on each side, the thumb goes from x 2–98 to x 12–108. Today all 400 pixels are repainted and four titles are drawn. With the new code the union is 2–108, and one spare pixel on each side makes it 1–109. No colour flips, and only the first two titles meet that area, so the other two are skipped.

Now let thumbX_ go from 45 to 55 on the same control. The thumb's centre moves from 95 to 105, while the first two segments have integer centres 49 and 149. The first title's distance grows from 46 to 56 and the second's shrinks from 54 to 44, so both cross the limit of 50. Both segments join the dirty area, which becomes x 0–200. That is still half of the control, and both titles are redrawn whole.

When before and after are equal, nothing is scheduled. That covers a drag whose qBound() result stays at an end, and a slide that starts where it finishes. I still let such a slide run instead of returning early, because another animation may be in progress and skipping this one could change where the thumb ends up. If several moves happen before one paint, Qt merges their dirty areas, and each move has contributed its own old and new positions.

The gain is smaller with two titles: in the middle of a slide the thumb usually overlaps both segments, so both titles are still drawn and the saving is mainly the background outside the thumb. In paintEvent() I leave the background and thumb calls alone, since the painter is already clipped to the dirty region. Skipping a title by its segment rectangle is safe because drawText() without Qt::TextDontClip keeps text that does not fit inside that rectangle.

A test should show the control, let the first paint finish, and record paint events during a drag: a short move should give a rectangle narrower than the control, and a move held against an end should give none. A second test should compare the pixels after a move across a segment boundary with those of a full repaint, which would catch a title left partly in its old colour. Existing checks on thumbRect() after setSelectedIndex() should hold, since thumbX_ receives the same values as before.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr int kTitlePadding = 24;
 constexpr int kThumbInset = 2;
+
+// A title is in the thumb's colour while the thumb covers most of it.
+bool isUnderThumb(const QRect& segment, const QRectF& thumb, double segmentWidth) {
+    return qAbs(thumb.center().x() - segment.center().x()) < segmentWidth / 2;
+}
+
+// Schedules a repaint of just what a thumb move changes: the thumb's old and new places and the
+// titles that switch colour. A thumb that stayed where it was needs none.
+void updateMovedThumb(SVSegmentedControl& control, const QRectF& before, double segmentWidth) {
+    const QRectF after = control.thumbRect();
+    if (after == before)
+        return;
+    // One spare pixel all round for the antialiased edges.
+    QRect dirty = before.united(after).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const int count = int(control.titles().size());
+    for (int i = 0; i < count; ++i) {
+        const QRect segment = control.segmentRect(i);
+        if (isUnderThumb(segment, before, segmentWidth) !=
+            isUnderThumb(segment, after, segmentWidth))
+            dirty |= segment;
+    }
+    control.update(dirty);
+}
 } // namespace
 
 SVSegmentedControl::SVSegmentedControl(const QStringList& titles, QWidget* parent)
@@ -113,18 +137,20 @@
     // mid-drag slides on from where it was released.
     const double from = thumbX_;
     const double to = index * segmentWidth();
+    const auto moveThumb = [this](double x) {
+        const QRectF before = thumbRect();
+        thumbX_ = x;
+        updateMovedThumb(*this, before, segmentWidth());
+    };
     if (!animated) {
-        thumbX_ = to;
-        update();
-        return;
-    }
-    Animator::run(this, kThumbSlideMs, QEasingCurve::OutCubic, [this, from, to](double t) {
-        thumbX_ = from + (to - from) * t;
-        update();
-    });
-}
-
-void SVSegmentedControl::paintEvent(QPaintEvent*) {
+        moveThumb(to);
+        return;
+    }
+    Animator::run(this, kThumbSlideMs, QEasingCurve::OutCubic,
+                  [moveThumb, from, to](double t) { moveThumb(from + (to - from) * t); });
+}
+
+void SVSegmentedControl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -150,9 +176,10 @@
     p.setFont(font());
     for (int i = 0; i < titles_.size(); ++i) {
         const QRect r = segmentRect(i);
-        // A title is in the thumb's colour while the thumb covers most of it.
-        const bool underThumb = qAbs(thumb.center().x() - r.center().x()) < segmentWidth() / 2;
-        p.setPen(underThumb ? thumbTextColor_ : textColor_);
+        // Titles outside the area being repainted are skipped, which saves their text layout.
+        if (!r.intersects(event->rect()))
+            continue;
+        p.setPen(isUnderThumb(r, thumb, segmentWidth()) ? thumbTextColor_ : textColor_);
         p.drawText(r, Qt::AlignCenter, titles_.at(i));
     }
 }
@@ -178,8 +205,9 @@
         return;
     // Clamped so the whole segment-wide thumb stays inside the widget while it follows the
     // pointer.
+    const QRectF before = thumbRect();
     thumbX_ = qBound(0.0, pressThumbX_ + event->position().x() - pressX_, width() - segmentWidth());
-    update();
+    updateMovedThumb(*this, before, segmentWidth());
 }
 
 void SVSegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
